Loading a recording should fail cleanly when the file is damaged or cannot be looked up. Today a file that breaks off partway through its chunk count, or whose count cannot be read, loads as a recording without orders. If the lookup of the path itself fails, for example for lack of permission, the library's own exception text escapes without the usual "Failed to load recording, " beginning. Both cases should fail with that beginning and a reason. A file that ends right after its header must still load with no chunks, and the existing failure texts stay. Loading should also read as separate steps instead of one long function.

`loadRecording` is where a recording file becomes a `Recording`, and its callers treat it as the one judge of whether a file is sound. The declaration promises that every failure is a runtime error beginning "Failed to load recording, ". The function falls short of that in two places, one at its very start and one near its end.

The one near the end matters more. The chunks are read inside `if (in.readU64(chunkCount))`, and that condition has no else branch. The comment above it explains the intent: a file that ends right after the header, with no chunk count, loads with no chunks. But `readU64` returns false for any shortfall, not only for an empty rest, and also when the stream read itself fails. All of these outcomes are therefore treated as the permitted one.

Take a file whose header size field says 40, so that the header ends at byte 48. If the file is 51 bytes long, 3 bytes remain where the count needs 8. Under the present lines `readU64` returns false, the block is skipped, and the caller gets a valid `Recording` with the right players and no orders. A replay of it would probably run as a game in which nobody gives an order, which is much harder to trace back to a damaged file than a load failure.

With the new lines the same 51-byte file is not at its end after the header, so the count is attempted, the read fails, and loading stops with "error reading chunk count" behind the usual beginning. A 48-byte file is at its end, so it still loads with no chunks. A file whose count is present and holds 0 also loads with no chunks, because the loop simply does not run.

To tell these cases apart, the loader has to ask whether anything is left before it reads. `RecordingFileReader` already keeps `remaining_`, so a small `atEnd` query on it is enough. I prefer that to making `readU64` return a third state: every other use of `readU64` wants a plain yes or no, and only the chunk count has a legitimate empty case.

One detail needs care. `remaining_` is also 0 when the file size could not be determined, and `atEnd` would then be true from the start. That cannot turn a failure into an empty recording, because the header size is read first and a shortfall there already fails with "error reading header size". By the time the chunks are reached, the 0 really means that the header used up the whole file.

The other gap is the first line of the function. `std::filesystem::exists(path)` is the overload that throws. When the status of the path cannot be determined, for instance because a parent directory denies search permission, it throws a `filesystem_error`. That type derives from `std::runtime_error`, so a handler for runtime errors still catches it, but its text is the library's and lacks the promised beginning.

For a path under such a directory, the present lines let the library's exception out of `loadRecording`. The new lines use the overload that takes a `std::error_code`, and on an error they fail with "file cannot be looked up: ", the path and the system's message. A file that is simply missing is a normal answer for that overload, not an error, so it still gives "file does not exist: " with the path.

The alternative would be to wrap the whole function in a try block and rethrow whatever arrives with the prefix added. That would also catch the loader's own failures, which would then need to be told apart so the prefix is not doubled, and it could dress up exceptions that have nothing to do with the file. Asking for the error code at the single call is narrower and keeps the reason precise.

Both fixes sit inside a function that opens the file, reads the header bytes, decodes the magic, version and game record, and then reads the chunks, all in one body. The rule about the missing count is easy to overlook there, since it is only an `if` around a loop. I therefore give each step its own function in the anonymous namespace, and `loadRecording` becomes a short sequence: open, decode the header, read the chunks, build the result.

The order of checks has to survive that split, because it decides which reason a file with several defects reports. The header bytes are read before any field is decoded, the magic is checked before the version, and the version before the game record. `checkPlayerLists` still runs before any chunk is read. Within the magic check, the announced length is still compared with the remaining bytes first, so "file is too small" and "file is not a recording file" keep their separate meanings.

Ownership across the new functions is simple. The opened `std::ifstream` is returned by value and lives in `loadRecording`, and the reader keeps a reference to it for the rest of the call. The header bytes are a temporary that lasts until the decoding call finishes, and the `GameRecord` it returns owns its own vectors and strings, so nothing points back into those bytes.

For callers with sound files nothing changes. The fuzz target serializes a recording and loads it again, and the client tests load files they have just written; complete files like these carry a full count and go through the same reads as before. The only files that change from loading to failing are those with a partial or unreadable count. I also extend the opening comment so that it names the lookup failure and the one short file that is accepted.

A test should write a valid recording, cut it at the end of the header and at each of the 1 to 7 bytes after it, and expect an empty recording for the first and a failure beginning "Failed to load recording, " for the others. Cutting inside the header and inside a chunk should still give the existing reasons. The lookup failure is harder to provoke portably, since a test run with full privileges ignores directory permissions; a path component longer than the file system allows probably serves better, though how each platform reports it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads recording files. A file holds a size-prefixed header (magic, format version,
  * game record), then a chunk count and size-prefixed chunks of packed frame orders. serialize
- * writes exactly that layout, and loadRecording reads it back. Loading fails with a runtime error
- * for a missing file, wrong magic or version, data cut short, or player lists that differ. File
+ * writes exactly that layout, and loadRecording reads it back in steps: open the file, read and
+ * decode the header, read the chunks. Loading fails with a runtime error for a file that is missing
+ * or cannot be looked up, wrong magic or version, data cut short, or player lists that differ. The
+ * one short file accepted is one that ends right after the header: it loads with no chunks. File
  * reads go through RecordingFileReader, which tracks the bytes left, while header fields are
  * decoded from the header bytes in memory.
  */
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -55,6 +58,9 @@
         remaining_ = size > 0 && file_ ? static_cast<uint64_t>(size) : 0;
     }
 
+    // True once every byte of the file has been read.
+    bool atEnd() const { return remaining_ == 0; }
+
     bool readU64(uint64_t& out)
     {
         uint8_t bytes[8];
@@ -91,62 +97,35 @@
     uint64_t remaining_ = 0;
 };
 
-}  // namespace
-
-Recording::Recording(std::vector<PackedFrameOrders> frames, GameRecord info)
-    : chunks_(std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end())), info_(std::move(info))
-{
-}
-
-std::vector<uint8_t> Recording::serialize() const
-{
-    // The header is built on its own first, so its total size can prefix it in the file.
-    ByteWriter header;
-    header.writeU64(magicLength);
-    header.writeRaw({reinterpret_cast<const uint8_t*>(magic), magicLength});
-    header.writeU32(formatVersion);
-    serializeGameRecord(info_, header);
-
-    ByteWriter file;
-    file.writeSizedBytes(header.bytes());
-    file.writeU64(chunks_.size());
-    for (const PackedFrameOrders& chunk : chunks_)
-        file.writeSizedBytes(chunk);
-    return file.take();
-}
-
-FrameOrders Recording::frameOrders(int n) const
-{
-    if (n < 0 || static_cast<size_t>(n) >= chunks_.size())
-        return FrameOrders(numPlayers());
-    return unpackFrameOrders(chunks_[static_cast<size_t>(n)], numPlayers());
-}
-
-PlayerOrders Recording::playerOrders(int n, int player) const
-{
-    FrameOrders frame = frameOrders(n);
-    if (player < 0 || static_cast<size_t>(player) >= frame.size())
-        return {};
-    return std::move(frame[static_cast<size_t>(player)]);
-}
-
-Recording loadRecording(const std::filesystem::path& path)
-{
-    if (!std::filesystem::exists(path))
+// The lookup reports through an error code: the throwing exists() would let a
+// filesystem_error out without the beginning that every load failure has.
+std::ifstream openRecordingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    if (error)
+        fail("file cannot be looked up: " + path.string() + ": " + error.message());
+    if (!exists)
         fail("file does not exist: " + path.string());
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         fail("is_open() failed: " + path.string());
-    RecordingFileReader in(file);
-
+    return file;
+}
+
+std::vector<uint8_t> readHeaderBytes(RecordingFileReader& in)
+{
     uint64_t headerSize = 0;
     if (!in.readU64(headerSize))
         fail("error reading header size");
     std::vector<uint8_t> headerBytes;
     if (!in.readBytes(headerSize, headerBytes))
         fail("error reading header data");
-    ByteReader header(headerBytes);
-
+    return headerBytes;
+}
+
+void checkMagic(ByteReader& header)
+{
     uint64_t announcedMagicLength = 0;
     // The announced length is checked against the header's remaining bytes before any magic bytes
     // are read.
@@ -156,6 +135,13 @@
     if (announcedMagicLength != magicLength || !header.readRaw(fileMagic, magicLength) ||
         std::memcmp(fileMagic, magic, magicLength) != 0)
         fail("file is not a recording file");
+}
+
+// Checks magic and version, then decodes the game record and checks its player lists.
+GameRecord decodeHeader(const std::vector<uint8_t>& headerBytes)
+{
+    ByteReader header(headerBytes);
+    checkMagic(header);
 
     uint32_t version = 0;
     if (!header.readU32(version))
@@ -166,21 +152,77 @@
     GameRecord info;
     if (!readGameRecord(header, info))
         fail("ran out of data while decoding game results");
+    checkPlayerLists(info);
+    return info;
+}
+
+// A file that ends right after the header, with no chunk count, has no chunks. Once any byte
+// follows the header, the count and every announced chunk must be there in full.
+std::vector<PackedFrameOrders> readChunks(RecordingFileReader& in)
+{
+    std::vector<PackedFrameOrders> chunks;
+    if (in.atEnd())
+        return chunks;
+    uint64_t chunkCount = 0;
+    if (!in.readU64(chunkCount))
+        fail("error reading chunk count");
+    for (uint64_t i = 0; i < chunkCount; ++i) {
+        uint64_t chunkSize = 0;
+        PackedFrameOrders chunk;
+        if (!in.readU64(chunkSize) || !in.readBytes(chunkSize, chunk))
+            fail("error reading chunk " + std::to_string(i));
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+}  // namespace
+
+Recording::Recording(std::vector<PackedFrameOrders> frames, GameRecord info)
+    : chunks_(std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end())), info_(std::move(info))
+{
+}
+
+std::vector<uint8_t> Recording::serialize() const
+{
+    // The header is built on its own first, so its total size can prefix it in the file.
+    ByteWriter header;
+    header.writeU64(magicLength);
+    header.writeRaw({reinterpret_cast<const uint8_t*>(magic), magicLength});
+    header.writeU32(formatVersion);
+    serializeGameRecord(info_, header);
+
+    ByteWriter file;
+    file.writeSizedBytes(header.bytes());
+    file.writeU64(chunks_.size());
+    for (const PackedFrameOrders& chunk : chunks_)
+        file.writeSizedBytes(chunk);
+    return file.take();
+}
+
+FrameOrders Recording::frameOrders(int n) const
+{
+    if (n < 0 || static_cast<size_t>(n) >= chunks_.size())
+        return FrameOrders(numPlayers());
+    return unpackFrameOrders(chunks_[static_cast<size_t>(n)], numPlayers());
+}
+
+PlayerOrders Recording::playerOrders(int n, int player) const
+{
+    FrameOrders frame = frameOrders(n);
+    if (player < 0 || static_cast<size_t>(player) >= frame.size())
+        return {};
+    return std::move(frame[static_cast<size_t>(player)]);
+}
+
+Recording loadRecording(const std::filesystem::path& path)
+{
+    std::ifstream file = openRecordingFile(path);
+    RecordingFileReader in(file);
+
     // Runs before any chunk is read, so a record with no players or unequal lists fails early.
-    checkPlayerLists(info);
-
-    std::vector<PackedFrameOrders> chunks;
-    uint64_t chunkCount = 0;
-    // A file that ends right after the header, with no chunk count, loads with no chunks. Once a
-    // count is read, every announced chunk must be there in full.
-    if (in.readU64(chunkCount)) {
-        for (uint64_t i = 0; i < chunkCount; ++i) {
-            uint64_t chunkSize = 0;
-            PackedFrameOrders chunk;
-            if (!in.readU64(chunkSize) || !in.readBytes(chunkSize, chunk))
-                fail("error reading chunk " + std::to_string(i));
-            chunks.push_back(std::move(chunk));
-        }
-    }
+    GameRecord info = decodeHeader(readHeaderBytes(in));
+
+    std::vector<PackedFrameOrders> chunks = readChunks(in);
     return Recording(std::move(chunks), std::move(info));
 }
